The panel placement test does not notice a panel that covers the windows when the queue sits below the main window. On the 2560x1600 screen at 2x, the inspector and the smaller second panel both have room beside the windows, but a placement on top of the main window would still pass. Please make the test require those two panels to be clear of both windows there, using the window frames that the row itself gives. Also fix the exact positions of a first and a second panel beside a main window with the queue below it. The existing checks must stay as strict as they are.

The loop in panelsOpenBesideEachOther makes three kinds of check on each frame. The frame must be inside the screen, it must not intersect the panels placed before it, and, only when besideTheWindows is true, it must not intersect the anchor windows. That flag is a single bool per row, and it is true for the 1600x1200 row alone.

The flag answers the wrong question. Its comment ties it to whether the queue fits beside the main window, but the window check should depend on whether the panel has room beside the windows. The two differ in the "2560x1600 at 2x" row. The queue is below the main window there, so the flag is false, yet there is a wide strip free on the right.

The numbers show this. The available area is 1280 by 800, and the main window and the queue both run from x 20 to x 820. With the gap of 10 that the table comments use, a column starts at 830. The 364 by 391 inspector then ends at x 1194 and y 411, well inside the screen. The next panel starts at y 421, so the 288 by 209 panel ends at 630 of 800. Both fit without covering anything.

Suppose a placement regression puts the inspector at 400,20 in that row. With the present lines the frame is on the screen, the panels list is still empty, and besideTheWindows is false, so nothing fails although the panel lies across the main window. With the new lines the row names the inspector's size, the window loop runs, and the frame intersects the main window, so the test fails. A correct inspector at 830,20 passes in both cases.

Simply turning the bool to true for that row would claim too much. The other second panel is 300 by 380, and from y 421 it would end at 801, one point past the 800 available. It therefore cannot stack in the column, and where it goes depends on the fallback search, whose exact result I do not want to assume. One value per row cannot express that two of the three sizes have room and the third does not fit the column.

So I let each row list the panel sizes that must be clear of the windows, and the loop asks whether the current size is in that list. I considered computing the available room inside the test, but that would repeat the placement rules in the test and could repeat their mistakes too. Turning every combination of screen and panel into its own row would also work, but it doubles the rows and restructures the loop for little gain. A list of sizes keeps the loop as it is and puts the expectation next to the geometry that justifies it.

No existing check gets weaker. The 1600x1200 row has the window check for all three sizes today, so it lists all three. The 1.5x row has only 246 points to the right of the windows, less than any panel's width, and in the 800x600 row the main window reaches past the right edge of the screen. Those two rows get an empty list, which leaves them with the same two requirements they have now, on the screen and clear of the other panel.

The rows and the loop now need the same sizes, so I make the inspector and the two second panels constants of the test class, named lowPanel and tallPanel after their shapes. They go in a plain private section ahead of the slots, so that the slots section keeps only functions. Since the three sizes are different, looking a panel up by its size is unambiguous.

There is a related awkwardness in the window data. The data function declares main but none of its rows use it, while the test function builds anchors from its own copy of 20, 20, 800, 594. Changing the frame in the data function would have no effect on the test. As the expectations now rest on where the main window ends, each row should carry both window frames itself, and the test should fetch them as anchors. The list is then no longer const, so the loop over it uses std::as_const, as the loop over panels already does.

The clearance check still accepts any free spot, so I also want exact results for this layout in the placement table. PanelPlacement documents its column as top-aligned with the first window, and a queue below the main window is a good way to pin that down. With the main window ending at x 800 and the queue at y 612, a first 280 by 320 panel belongs at 810,0. An implementation that aligned with the queue would give 810,612, which still fits a 1080 high screen, so the new row would catch it. With a panel already at 810,0, the next one belongs at 810,330.

These expectations follow from the gap of 10 and the stacking that the neighbouring rows already fix, so they should hold for the program as it stands. The comments have to follow as well: the one above the screen rows currently says that the panels there need only stay on the screen and clear of each other, which stops being true for the last row. I also extend the file's opening comment and the one above the second test to mention the windows.

@@ -2,7 +2,8 @@
  * Checks PanelPlacement::placement. It takes the anchor windows, the panels placed so far, the new
  * panel's size and the screen's available rectangle, and returns the new panel's top-left. The
  * table cases fix exact results. The second test places an inspector and then a second panel,
- * adding each frame to the placed list, so the second placement must avoid the first.
+ * adding each frame to the placed list, so the second placement must avoid the first. The panels
+ * that a row names must also be clear of the windows.
  */
 #include "common/TestMain.h"
 
@@ -11,6 +12,12 @@
 class TestPanelPlacement : public QObject
 {
     Q_OBJECT
+
+private:
+    // The panels of the second test: the inspector, then one of the other two.
+    static constexpr QSize inspector{364, 391};
+    static constexpr QSize lowPanel{288, 209};
+    static constexpr QSize tallPanel{300, 380};
 
 private Q_SLOTS:
     void placement_data()
@@ -30,6 +37,13 @@
             << QList<QRect>{main, queue} << QList<QRect>{QRect(1262, 0, 280, 320)} << QPoint(1262, 330);
         QTest::newRow("a panel left of the column does not count")
             << QList<QRect>{main, queue} << QList<QRect>{QRect(100, 0, 280, 320)} << QPoint(1262, 0);
+        // With the queue below the main window, both end at x 800. The panel goes 10 past that, level
+        // with the main window's top and not with the queue's at 612.
+        const QRect queueBelow(0, 612, 800, 174);
+        QTest::newRow("the queue below: level with the main window")
+            << QList<QRect>{main, queueBelow} << QList<QRect>{} << QPoint(810, 0);
+        QTest::newRow("the queue below: under the panel placed before")
+            << QList<QRect>{main, queueBelow} << QList<QRect>{QRect(810, 0, 280, 320)} << QPoint(810, 330);
         // The window ends at 1900, which leaves 20 of the 1920 width; that is too little for 280,
         // so the panel goes to 1500 - 280 - 10 = 1210, level with the window's top at 50.
         QTest::newRow("no room at the right: left of the window")
@@ -50,31 +64,42 @@
 
     // The main window, its queue below or beside it, the inspector and then
     // the text or the image panel, on the same screen at 1x, 1.5x and 2x:
-    // each panel stays on the screen and clear of the other.
+    // each panel stays on the screen and clear of the other, and clear of the
+    // windows too where the row names it.
     void panelsOpenBesideEachOther_data()
     {
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QRect>("queue");
-        QTest::addColumn<bool>("besideTheWindows");
+        QTest::addColumn<QList<QRect>>("anchors");
+        QTest::addColumn<QList<QSize>>("clearOfWindows");
         const QRect main(20, 20, 800, 594);
-        // Only at 1x does the queue fit beside the main window. In the other rows it sits below,
-        // and panels need only stay on the screen and clear of each other.
-        QTest::newRow("1600x1200 at 1x") << QRect(0, 0, 1600, 1200) << QRect(831, 20, 440, 594) << true;
-        QTest::newRow("at 1.5x") << QRect(0, 0, 1066, 800) << QRect(20, 625, 800, 174) << false;
-        QTest::newRow("at 2x") << QRect(0, 0, 800, 600) << QRect(0, 380, 800, 220) << false;
-        QTest::newRow("2560x1600 at 2x") << QRect(0, 0, 1280, 800) << QRect(20, 625, 800, 174) << false;
+        // Only at 1x does the queue fit beside the main window; in the other rows it sits below. The
+        // last column names the panels that must be clear of both windows. A panel not named there
+        // need only stay on the screen and clear of the other panel.
+        QTest::newRow("1600x1200 at 1x")
+            << QRect(0, 0, 1600, 1200) << QList<QRect>{main, QRect(831, 20, 440, 594)}
+            << QList<QSize>{inspector, lowPanel, tallPanel};
+        // The windows end at x 820, which leaves 246 of the 1066 width: too little for any panel.
+        QTest::newRow("at 1.5x")
+            << QRect(0, 0, 1066, 800) << QList<QRect>{main, QRect(20, 625, 800, 174)} << QList<QSize>{};
+        // The main window reaches past the right edge of the screen.
+        QTest::newRow("at 2x")
+            << QRect(0, 0, 800, 600) << QList<QRect>{main, QRect(0, 380, 800, 220)} << QList<QSize>{};
+        // The column starts at 820 + 10 = 830. The inspector in it ends at x 1194 and y 411, so the
+        // next panel starts at y 421: the low one ends at 630, but the tall one would end at 801,
+        // past the 800 height.
+        QTest::newRow("2560x1600 at 2x")
+            << QRect(0, 0, 1280, 800) << QList<QRect>{main, QRect(20, 625, 800, 174)}
+            << QList<QSize>{inspector, lowPanel};
     }
 
     void panelsOpenBesideEachOther()
     {
         QFETCH(QRect, screen);
-        QFETCH(QRect, queue);
-        QFETCH(bool, besideTheWindows);
-        const QList<QRect> anchors{QRect(20, 20, 800, 594), queue};
-        const QSize inspector(364, 391);
+        QFETCH(QList<QRect>, anchors);
+        QFETCH(QList<QSize>, clearOfWindows);
         // Each second-panel size starts with an empty list, so the inspector is always placed
         // first.
-        for (const QSize watermarkPanel : {QSize(288, 209), QSize(300, 380)}) {
+        for (const QSize watermarkPanel : {lowPanel, tallPanel}) {
             QList<QRect> panels;
             for (const QSize size : {inspector, watermarkPanel}) {
                 // The frame is built from the returned top-left and the size, then appended to
@@ -85,8 +110,8 @@
                 QVERIFY2(screen.contains(frame), qPrintable(where));
                 for (const QRect &other : std::as_const(panels))
                     QVERIFY2(!frame.intersects(other), qPrintable(where));
-                if (besideTheWindows) {
-                    for (const QRect &window : anchors)
+                if (clearOfWindows.contains(size)) {
+                    for (const QRect &window : std::as_const(anchors))
                         QVERIFY2(!frame.intersects(window), qPrintable(where));
                 }
                 panels << frame;
